When Object::Parse refuses a text, the syntax error gives a line and a column. That column is counted in the repaired copy of the text, where every invalid UTF-8 byte has become a three-byte replacement character. With such bytes earlier on the same line, the reported column is too large, by two for each of them, and points past the real fault. Syntax errors should give the column, still counted in bytes, as it is in the text the caller passed in. Messages for input without invalid bytes must stay exactly as they are.

Parse does not hand the caller's text to nlohmann. It first calls Normalize, which returns a repaired std::string, and sax_parse reads that string. When the parser meets a syntax error, it calls Builder::parse_error, which takes the text of the exception, drops the bracketed tag at the front and stores the rest behind "json: ". The stored text contains a phrase such as "parse error at line 1, column 12", and that place refers to the repaired string.

The repaired string can be longer than the original. In the branch where DecodeRune returns 0, Normalize appends the three bytes of U+FFFD and moves on by one input byte, so each invalid byte makes the text two bytes longer. The library counts columns in bytes read since the last line break. Every invalid byte before the fault on the same line therefore pushes the reported column two too far to the right.

A concrete input is {"a":"?" x}, where the question mark stands for the single byte 0xFF. In the caller's text, the stray x is byte 10. In the repaired text the string content takes three bytes, so x is byte 12, and the present message says line 1, column 12. The original text has only 11 bytes, so the message names a column that does not exist in it. With the new lines the message says column 10.

The line number needs no such care. Normalize replaces only bytes that do not decode and lone surrogate escapes, and a line feed is a valid one-byte sequence, so it is copied as it stands. The number of line breaks before any place is the same in both texts. Only the column has to be corrected, and only for invalid bytes on the line where the parser stopped.

The information needed is where the text grew. Normalize is the one place that knows this, so it now returns a small struct, Normalized, which holds the repaired text and the offsets of the replacement characters it wrote for invalid bytes. A lone surrogate escape does not belong in that list, because \ufffd has six characters, just like the \uXXXX escape it takes the place of. That repair moves nothing that follows it.

I considered parsing the original text a second time after a failure, just to get the position. That does not work, because the library refuses invalid UTF-8 itself and would stop at the first bad byte instead of at the syntax error. Replacing an invalid byte with a single ASCII character would keep the columns right, but it would change the strings that callers read out of accepted documents. Noting the offsets leaves the parsed result alone.

The other design choice is whether to write the whole message ourselves. The parser passes parse_error a byte position as well as the exception, so I could build a text from that. But the library's wording after the column is useful, and the texts for ordinary input must not change. I therefore keep the message and replace only the digits of the column. This depends on the form of the library's text, as the dropping of the tag already does, and a message in any other form is passed on unchanged.

The calculation uses both numbers the library supplies. The position counts bytes read since the start, and the column counts bytes read since the last line break, so position minus column is the offset at which the current line starts. Normalized::Added counts the surplus bytes between that offset and the position, and the new column is the old one less that count. In the example, position and column are both 12, the replacement character starts at offset 6, and the surplus is 2.

If the invalid byte is on an earlier line, the column must stay. Take the same object with a line feed after the string and its comma, followed by a space and the stray x. The first line of the repaired text is 12 bytes long including its line feed, and the fault is at position 14, column 2. The range to search is then 12 to 14, the replacement character at offset 6 is outside it, and the message still says line 2, column 2. The offsets are recorded in ascending order, so std::lower_bound can skip those of earlier lines.

An invalid byte may also be the fault itself, when it stands outside a string. For { followed by 0xFF, the parser stops after reading the first of the three replacement bytes, at column 2, which is right already. Subtracting a full two there would give 0. Added therefore takes the smaller of the distance to the end and the size of the replacement, less one for the byte that stands for the original. In this case that is 1 less 1, so the column stays at 2.

At the end of the input, the library counts its attempt to read one more byte, so the position can be one larger than the size of the repaired text. Added only compares offsets and never indexes into the text, so this is harmless. An unterminated object is thus still reported one column past its last byte, but now past the last byte of the caller's text.

Not every message carries a place. A number too large for a double is reported through the same callback with a text that has no line or column. RestoreColumn looks for the fixed words at the very start of the message before it searches for the column, because the tail may quote input that happens to contain ", column ". If the digits cannot be read, or the column is larger than the position, the message is also returned as it came.

Builder now keeps a reference to the Normalized value in addition to the root. In Parse that value is a local declared before the builder, so it outlives it, and the comment on the constructor should name both requirements. The parser still gets iterators into the repaired std::string, so what it accepts does not change. Callers such as the client's state code, which parses its text with whole set to true, need no change and only see a better number in the error.

A test should pin the column for one invalid byte before the fault, where 12 becomes 10, and for two such bytes in a row, where the shift is four. It should also cover an invalid byte on an earlier line, an invalid byte that is itself the fault, and a lone surrogate escape before a fault, none of which may move the column. Finally, a syntax error in plain ASCII input should give the same text as today, since the surplus is then 0 and the same digits are written back.

@@ -8,9 +8,12 @@
  */
 #include "api/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,12 +51,37 @@
   return v;
 }
 
+// What Normalize writes for an invalid byte: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The repaired text, with enough noted to turn a position in it into one in
+// the original.
+struct Normalized {
+  std::string text;
+  // Where in text a kReplacement stands for one invalid byte, in ascending order. Repaired
+  // surrogate escapes are not listed, as \ufffd is as long as the escape it replaces.
+  std::vector<size_t> widened;
+
+  // Counts the bytes of text in [begin, end) that the original does not have.
+  size_t Added(size_t begin, size_t end) const {
+    size_t added = 0;
+    for (auto it = std::lower_bound(widened.begin(), widened.end(), begin);
+         it != widened.end() && *it < end; ++it) {
+      // The first byte of a replacement stands for the invalid byte itself. When end lies inside
+      // the replacement, only the bytes before end count.
+      added += std::min(end - *it, kReplacement.size()) - 1;
+    }
+    return added;
+  }
+};
+
 // Brings text into the form the parser accepts while keeping what a lenient
 // decoder reads from it: every invalid UTF-8 byte becomes U+FFFD, and an
 // escaped UTF-16 surrogate without its partner becomes \ufffd. Neither
 // change can turn invalid JSON into valid JSON.
-std::string Normalize(std::string_view text) {
-  std::string out;
+Normalized Normalize(std::string_view text) {
+  Normalized result;
+  std::string& out = result.text;
   out.reserve(text.size());
   // Escapes are only interpreted inside strings; a backslash elsewhere is copied as it stands, for
   // the parser to refuse.
@@ -89,7 +117,8 @@
     uint32_t r;
     size_t n = DecodeRune(text, i, r);
     if (n == 0) {
-      out.append("\xef\xbf\xbd");
+      result.widened.push_back(out.size());
+      out.append(kReplacement);
       // Moves on by a single byte, so two bad bytes in a row give two replacement characters.
       ++i;
     } else {
@@ -97,7 +126,31 @@
       i += n;
     }
   }
-  return out;
+  return result;
+}
+
+// Returns the library's message for a syntax error with the column counted in
+// the original text. Such a message starts "parse error at line 1, column 12",
+// where the column is the number of bytes read since the last line break;
+// position is the number of bytes read since the start of source.text.
+std::string RestoreColumn(const Normalized& source, std::string_view what, size_t position) {
+  constexpr std::string_view kLead = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  std::string message(what);
+  // Some messages name no place, such as the one for a number too large for a double. Only the
+  // start is a safe sign, since the rest may quote the input.
+  if (what.substr(0, kLead.size()) != kLead) return message;
+  size_t at = what.find(kColumn);
+  if (at == std::string_view::npos) return message;
+  at += kColumn.size();
+  const char* digits = what.data() + at;
+  size_t column = 0;
+  auto [end, ec] = std::from_chars(digits, what.data() + what.size(), column);
+  if (ec != std::errc() || column > position) return message;
+  // The current line starts at position - column; what grew on earlier lines does not matter.
+  size_t added = source.Added(position - column, position);
+  message.replace(at, static_cast<size_t>(end - digits), std::to_string(column - added));
+  return message;
 }
 
 // Builds the document for nlohmann's SAX parser. Unlike nlohmann's own
@@ -105,8 +158,9 @@
 // included (lookups decide which one counts), and it limits the depth.
 class Builder {
  public:
-  // The root is filled in place while parsing, so it must outlive the builder.
-  explicit Builder(Value& root) : root_(root) {}
+  // The root is filled in place while parsing, and source, the text being parsed, is consulted
+  // when an error is reported. Both must outlive the builder.
+  Builder(Value& root, const Normalized& source) : root_(root), source_(source) {}
 
   // The value callbacks return Put's pointer as a bool; it is never null, so parsing goes on.
   bool null() { return Put(nullptr); }
@@ -133,13 +187,13 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
       if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    error_ = "json: " + std::string(what);
+    error_ = "json: " + RestoreColumn(source_, what, position);
     // Returning false makes sax_parse stop and report failure; Parse then picks up the text
     // through error().
     return false;
@@ -182,6 +236,7 @@
   }
 
   Value& root_;
+  const Normalized& source_;
   // The open containers, outermost first. The pointers stay valid because only the innermost
   // container grows; a parent can reallocate its elements only after the child has been popped.
   std::vector<Value*> stack_;
@@ -496,12 +551,12 @@
 
 Result<Object> Object::Parse(std::string_view text, bool whole) {
   try {
-    std::string normal = Normalize(text);
+    Normalized normal = Normalize(text);
     auto doc = std::make_shared<Value>();
-    Builder builder(*doc);
+    Builder builder(*doc, normal);
     // Without whole, parsing stops after the first value and text behind it is not looked at.
-    bool ok = Value::sax_parse(normal.begin(), normal.end(), &builder, Value::input_format_t::json,
-                               /*strict=*/whole);
+    bool ok = Value::sax_parse(normal.text.begin(), normal.text.end(), &builder,
+                               Value::input_format_t::json, /*strict=*/whole);
     if (!ok) {
       // The fallback covers a parse that stopped without the builder recording a reason.
       std::string m = builder.error().empty() ? "json: invalid input" : builder.error();
